The line reader's tests have no input that delivers some lines and then breaks off with a read error, because the source that hands over a few bytes at a time can finish only with a normal end of input. Cover both endings after complete lines: the lines must still arrive, and errno must tell a clean end from a failed read. Otherwise a caller could take a cut-off input for a complete one.

The header gives `key_line_reader_next` one return value, -1, for two situations: the input is past its last line, or a read failed. The difference is in `errno`, which is 0 at the end and set on failure. A caller that loops until the result is negative therefore depends on `errno` to know whether it has the whole text. For a configuration arriving over a socket, confusing the two means acting on half of it.

The `trickle` callback cannot produce the second situation. It copies the smallest of `size`, `step` and the remaining text, so once `at` reaches the end of `text` it returns 0, and it does so on every later call. `LineReaderReportsAFailedRead` covers a failing source, but judging by its name it probably deals with the failure alone and not with lines that came before it. What I want to pin down is the sequence: good lines first, then the error.

I give `Trickle` a `failure` member that defaults to 0. When the text is used up and `failure` is nonzero, the callback sets `errno` to it and returns -1; otherwise it goes on to the existing computation, which returns 0 once the text is used up. Putting the member last with a default means that an initializer which stops at `step` still describes a source with a normal end. A separate lambda with its own counter would also work, but it would repeat the slicing by `step`, and that slicing is useful here: the failure should be seen after short reads as well as after one large read.

Take the text "a=1\nb=2\n" with `step` 3. The reads deliver "a=1", then "\nb=", then "2\n". Under the present callback the fourth read can only return 0. With `failure` set to `ECONNRESET`, the fourth read returns -1 with that `errno`, while the two lines before it must come out just the same. With `step` 4096 a single read delivers both lines, and the second read is the one that ends or fails. So the new test expects the same two lines for each combination, and a final `errno` equal to `failure`, which is 0 for the clean end.

Two details matter for the checks. `errno` is set to `EDOM` before each call, because a leftover 0 would let the clean end pass even if the reader did not clear it. The value is also copied before `key_line_reader_free` runs, since freeing may change `errno`. The text ends with a newline on purpose: every line is then complete, and the test does not have to decide what becomes of an unfinished line when the read fails, which the header does not spell out.

@@ -123,11 +123,16 @@
 struct Trickle {
 	std::string text;
 	size_t at = 0, step;
+	int failure = 0; // the errno of a read after the last byte; 0 is a normal end of input
 };
 
 ssize_t trickle(void *source, char *buf, size_t size)
 {
 	auto *t = static_cast<Trickle *>(source);
+	if (t->failure != 0 && t->at == t->text.size()) {
+		errno = t->failure;
+		return -1;
+	}
 	// The smallest of the room in buf, the step and the text left. Once the text is used up this
 	// is 0, which the reader gets as the end of input.
 	size_t n = std::min({ size, t->step, t->text.size() - t->at });
@@ -164,6 +169,35 @@
 			{ "a=1", true }, { "", true }, { "b=2", true }, { longLine, true }, { "last", false }
 		};
 		EXPECT_EQ(lines, expected) << step;
+	}
+}
+
+TEST(Encoding, LineReaderTellsTheEndFromAFailureAfterLines)
+{
+	const std::vector<std::string> expected = { "a=1", "b=2" };
+	for (int failure : { 0, ECONNRESET }) {
+		for (size_t step : { 1ul, 3ul, 4096ul }) {
+			Trickle source{ "a=1\nb=2\n", 0, step, failure };
+			key_line_reader reader;
+			key_line_reader_init(&reader, trickle, &source);
+			std::vector<std::string> lines;
+			char *line;
+			bool complete;
+			for (;;) {
+				// Nonzero before every call, so a 0 at the end must come from the reader.
+				errno = EDOM;
+				ssize_t length = key_line_reader_next(&reader, &line, &complete);
+				if (length < 0)
+					break;
+				EXPECT_TRUE(complete) << step;
+				lines.emplace_back(line, length);
+			}
+			// Both endings return -1; only errno tells them apart.
+			int error = errno;
+			key_line_reader_free(&reader);
+			EXPECT_EQ(lines, expected) << step;
+			EXPECT_EQ(error, failure) << step;
+		}
 	}
 }
 
